The shortcut centring test accepts the first moment at which the window's frame is in the right place, so it would still pass if the window manager moved the window away just afterwards. It also presses only the search shortcut, once per state, with a window of a single size that always starts in the same corner. Please make the test require that the window stays centred. It should also cover the voice shortcut, a second press on a window that is already centred, and a window that was resized and moved elsewhere beforehand.

The file's opening comment promises that the frame ends centred in the work area, whatever state the window was in. The present check proves something weaker. It dispatches the press and hands pump_until a condition that reads frame_of(xid_), the full-screen and maximised flags, the size and the position. pump_until returns true as soon as that condition holds once, so the test shows only that the frame passes through the right place.

The difference matters here because the window manager applies full screen and zoom on its own time. A plausible regression centres the window first, and the window manager then restores the geometry it remembers from before full screen. Between those two moments the frame may satisfy every term of the condition. The test would pass, while the user would see the window back in its old corner.

Some numbers make this concrete. Suppose the decoration makes the 800x500 client an 802x525 frame, and the work area is 1920x1080 at 0,0. Then centred_x is 559, centred_y is 277, and the slack is 2 and 25. If the frame reaches 559,277 and returns to 40,30 a little later, the present loop has already set centred to true and moves on to the next case. With a second wait that looks for the condition to fail, the return to 40,30 is noticed, provided that it comes within the watching time, and the failure message reports that position.

For that second wait I use pump_until again with the condition negated, a short timeout, and the expectation that it returns false. A plain sleep followed by one reading would be worse, because the main loop would not run during the sleep and GTK could not process the very events that move the window. 300 ms is a compromise: each press costs that much when everything works, and a late answer from a local window manager probably arrives well within it. It cannot prove that no move ever comes later, but it closes the gap in which the window manager is still reacting to the press.

The header for after_state_changes says that its callback runs once the window manager has applied the requested changes and given the window its new geometry, or after a bounded wait when it does not answer. Centring after that point should therefore be final, so the stricter check asks for what the program already intends. I assume that dispatch_desktop_shortcut goes through this function. That is probably so, and it is worth confirming before relying on the argument.

The second gap is the kind of shortcut. The loop always passes DesktopShortcutKind::search, although the dispatcher takes a kind and its header describes the same bringing forward and centring for one accepted press of either. A branch that treats voice differently before the window is placed would go unseen. Running the same states for both kinds needs no new expectation, and putting kind_text(kind) into the failure message tells the two runs apart.

The third gap is a repeated press. Each iteration begins with place_plain, so no press ever finds the window already centred. Users do press a shortcut twice, and the second press should leave the window where it is. This case depends on the watching time: the frame satisfies the condition before the second press has any effect, so a wait for the first match would succeed at once and test nothing. I press search first and voice second, so that the two kinds also follow each other on the same window.

The fourth gap is the geometry. The window always has the size it was created with and always starts at 40,30, so code that restored the creation size rather than the size before the press would pass. I therefore resize the client to 1000x620 and start its frame at 700,300. With the same example decoration the frame is 1002x645 and its centre position is 459,217. The start is then 241 pixels away horizontally and 83 vertically, which is more than the slack in both directions. The frame also still fits on a 1920x1080 screen.

That case shows why the slack has to be settled earlier. At present it is plain_.width - 800 and plain_.height - 500, which is right only for the original client size. For the 1002x645 frame those expressions would give 202 and 145, and the position check would become nearly meaningless. Recording both values in SetUp, while the client is known to be 800x500, keeps the tolerance equal to the decoration. It also lets the resize wait for exactly 1000 and 620 plus that decoration before plain_ is taken again.

For the structure, I want one member function that performs a press and checks its outcome, and one that walks through the window states and calls it. The state loop already has the right form, so it can become the body of the second function and keep its waits for the maximised and full-screen states. A parameterised fixture is the other obvious choice, but it would start an application for each combination, and the loop's reuse of one window also checks that a press leaves the window fit for the next state. The starting corner becomes a member, so place_plain serves both positions and its call in the loop stays as it is.

Nothing is loosened by this. The frame size must still match plain_ exactly, both flags must still be off, and the position tolerance for the original window is the same as before. The test name FromEveryStateTheFrameEndsCentredAtItsPlainSize also stays, now covering both kinds. I leave out a window larger than the work area, because the window manager may constrain such a window itself, and the result would then say little about the dispatcher.

The two comments that would become inaccurate need to follow: the opening one should say that the frame stays in place, and the one above place_plain should no longer mention the top-left part of the screen. Only the standard chrono header is needed in addition, since kind_text and PhysicalPosition already come with the headers in use.

@@ -1,9 +1,10 @@
 // A shortcut press with a monitor on a real X server under a window manager, which applies full
 // screen and zoom on its own time: the window's frame ends centred in the work area at the size
-// it had before, whatever state it was in.
+// it had before and stays there, whatever state it was in and whichever shortcut was pressed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 using Rect = GdkRectangle;
+using ostrevan::shortcuts::DesktopShortcutKind;
+
+// How long a centred window is watched for a late move by the window manager.
+constexpr std::chrono::milliseconds WATCH_TIME{300};
 
 class ShortcutCentringTest : public AppFixture {
  protected:
@@ -33,14 +38,16 @@
     // Framed by the window manager: the frame is larger than the client.
     ASSERT_TRUE(pump_until([&] { return frame_of(xid_).width > 800; }));
     plain_ = place_plain();
+    slack_x_ = plain_.width - 800;
+    slack_y_ = plain_.height - 500;
   }
 
-  // Back to a plain window in the top-left part of the screen, away from the centre.
+  // Back to a plain window with its frame's corner at `corner_`, away from the centre.
   Rect place_plain() {
-    EXPECT_TRUE(window_->set_outer_position({40, 30}).ok());
+    EXPECT_TRUE(window_->set_outer_position(corner_).ok());
     EXPECT_TRUE(pump_until([&] {
       const Rect frame = frame_of(xid_);
-      return frame.x == 40 && frame.y == 30 && !window_->is_fullscreen().value() &&
+      return frame.x == corner_.x && frame.y == corner_.y && !window_->is_fullscreen().value() &&
              !window_->is_maximized().value();
     }));
     return frame_of(xid_);
@@ -59,12 +66,40 @@
     return *found.value();
   }
 
+  // One press: the frame comes to the centre at its plain size and does not leave it again.
+  void expect_press_centres(DesktopShortcutKind kind, const char* story) {
+    const platform::WorkArea area = monitor().work_area;
+    const int centred_x = area.x + (static_cast<int>(area.width) - plain_.width) / 2;
+    const int centred_y = area.y + (static_cast<int>(area.height) - plain_.height) / 2;
+    ostrevan::shortcuts::dispatch_desktop_shortcut(app(), monitor(), kind);
+    Rect frame;
+    const auto centred = [&] {
+      frame = frame_of(xid_);
+      return !window_->is_fullscreen().value() && !window_->is_maximized().value() &&
+             frame.width == plain_.width && frame.height == plain_.height &&
+             std::abs(frame.x - centred_x) <= slack_x_ && std::abs(frame.y - centred_y) <= slack_y_;
+    };
+    const bool stays =
+        pump_until(centred) && !pump_until([&] { return !centred(); }, WATCH_TIME);
+    EXPECT_TRUE(stays) << story << ", " << kind_text(kind) << ": frame " << frame.width << "x"
+                       << frame.height << " at " << frame.x << "," << frame.y << ", expected "
+                       << plain_.width << "x" << plain_.height << " near " << centred_x << ","
+                       << centred_y;
+  }
+
+  // A press from each window state in turn, each entered from the plain window at `corner_`.
+  void press_from_every_state(DesktopShortcutKind kind);
+
   std::optional<platform::AppWindow> window_;
   unsigned long xid_ = 0;
   Rect plain_;
+  platform::PhysicalPosition corner_{40, 30};
+  // The decoration is what the frame adds to the client; centring may be off by at most that.
+  int slack_x_ = 0;
+  int slack_y_ = 0;
 };
 
-TEST_F(ShortcutCentringTest, FromEveryStateTheFrameEndsCentredAtItsPlainSize) {
+void ShortcutCentringTest::press_from_every_state(DesktopShortcutKind kind) {
   struct Case {
     const char* story;
     bool maximized;
@@ -76,12 +111,6 @@
       {"maximised", true, false},
       {"maximised, then full screen", true, true},
   };
-  const platform::WorkArea area = monitor().work_area;
-  // The decoration is what the frame adds to the client; centring may be off by at most that.
-  const int slack_x = plain_.width - 800;
-  const int slack_y = plain_.height - 500;
-  const int centred_x = area.x + (static_cast<int>(area.width) - plain_.width) / 2;
-  const int centred_y = area.y + (static_cast<int>(area.height) - plain_.height) / 2;
   for (const auto& c : cases) {
     ASSERT_EQ(place_plain().width, plain_.width) << c.story;
     if (c.maximized) {
@@ -98,19 +127,30 @@
       // The window manager has given the window the size of its new state.
       ASSERT_TRUE(pump_until([&] { return frame_of(xid_).width >= 1900; })) << c.story;
     }
-    ostrevan::shortcuts::dispatch_desktop_shortcut(
-        app(), monitor(), ostrevan::shortcuts::DesktopShortcutKind::search);
-    Rect frame;
-    const bool centred = pump_until([&] {
-      frame = frame_of(xid_);
-      return !window_->is_fullscreen().value() && !window_->is_maximized().value() &&
-             frame.width == plain_.width && frame.height == plain_.height &&
-             std::abs(frame.x - centred_x) <= slack_x && std::abs(frame.y - centred_y) <= slack_y;
-    });
-    EXPECT_TRUE(centred) << c.story << ": frame " << frame.width << "x" << frame.height << " at "
-                         << frame.x << "," << frame.y << ", expected " << plain_.width << "x"
-                         << plain_.height << " near " << centred_x << "," << centred_y;
+    expect_press_centres(kind, c.story);
   }
+}
+
+TEST_F(ShortcutCentringTest, FromEveryStateTheFrameEndsCentredAtItsPlainSize) {
+  for (const auto kind : {DesktopShortcutKind::search, DesktopShortcutKind::voice}) {
+    press_from_every_state(kind);
+  }
+}
+
+TEST_F(ShortcutCentringTest, ASecondPressLeavesTheFrameCentred) {
+  expect_press_centres(DesktopShortcutKind::search, "first press");
+  expect_press_centres(DesktopShortcutKind::voice, "second press");
+}
+
+TEST_F(ShortcutCentringTest, AResizedWindowElsewhereOnTheScreenKeepsItsNewSize) {
+  ASSERT_TRUE(window_->set_inner_size({1000, 620}).ok());
+  ASSERT_TRUE(pump_until([&] {
+    const Rect frame = frame_of(xid_);
+    return frame.width == 1000 + slack_x_ && frame.height == 620 + slack_y_;
+  }));
+  corner_ = {700, 300};
+  plain_ = place_plain();
+  press_from_every_state(DesktopShortcutKind::search);
 }
 
 }  // namespace
